Switching themes recolours backgrounds but leaves text alone, so text can become unreadable. On a desktop with dark buttons, white button text and a white base colour, the high-contrast theme puts white captions on white buttons. After a switch, text in windows, menus, labels, text boxes, check boxes, buttons and gauges that the themes recolour must stand out from what is behind it. Text that is already readable keeps its colour. A control whose own text colour had to give way gets it back once that colour is readable again. Disabled text may stay dimmed.

The recolouring changes one half of a pair. A button receives the theme's colour in `QPalette::Button`, a text box in `QPalette::Base`, and a window, label or gauge in `QPalette::Window`. The matching roles `ButtonText`, `Text` and `WindowText` are not set in any of these branches. The one exception is the label named by `kMapsMatchLabel`, which gets red and white together.

This is harmless only while the desktop's base and button colours are similar. The high-contrast theme takes its background from the desktop's base colour, and the normal theme takes it from the button colour. A desktop can well make one of them light and the other dark. Text chosen for one of them then lands on the other, and the theme meant to help the reader hides the captions.

Take a desktop with button colour (40, 40, 40), white button text, a white base and black text, and a button named `btnClose`. Under the present lines the high-contrast theme sets `QPalette::Button` to white and leaves `ButtonText` white, so the contrast ratio is 1. Under the new lines the white caption fails the check and becomes the desktop's black, which gives 21. Switching back to normal restores white on (40, 40, 40), a ratio of about 14.7.

The simplest fix would be to set the text role unconditionally beside every background. I reject that, because a label may carry a text colour that means something, and the theme would erase it even where it reads well. The text should change only when it fails a contrast check, and `contrastRatio` already computes the figure needed for that.

For the limit I choose 3.0. Pure red on white has a ratio of about 4.0, and the maps label already uses that pair in both themes, so a stricter limit of 4.5 would reject a combination the program uses on purpose. A limit of 3.0 catches text that has really vanished and leaves deliberate warning colours on light backgrounds alone.

When text fails, the first replacement should be the colour that the desktop pairs with the new background. That is its text colour for the base and its button text colour for the button colour. `TranslateColour` probably resolves both through indexes 8 and 18, as the new constants assume, so a test should confirm that. If the paired colour fails too, black or white is used, whichever contrasts more. The two ratios against any background multiply to 21, so the larger is always at least about 4.58 and the last step cannot fail.

Labels need more care, because a label often does not paint its own background. Consider an unfilled label with white text inside a filled navy frame. Comparing its text with the theme's white would turn the text black, and black on navy (0, 0, 128) has a ratio of only about 1.3. So for labels I look for the nearest widget, starting with the label itself, that fills its background, and I judge the text against that widget's colour. This also covers a label that keeps a background colour of its own.

The walk depends on parents being coloured before their children. The window is coloured first, and `findChildren` lists a parent before its descendants, so a filled ancestor already shows its new colour when a child is examined. The search stops at the window, whose background has been set by then.

Check boxes come through the text group, which sets `QPalette::Base`. That is the colour of the box, while the caption is drawn in `WindowText` over whatever lies behind the control. I therefore check `Text` against the base colour and `WindowText` against the colour behind. The terminal box always has the window colour as its base, so its preferred replacement is the desktop's window text colour in both themes. A scroll area's viewport gets the same check as the area, because its `Base` is already set separately.

Menus and menu bars get several text roles checked, because styles differ in which role they draw items with. The window's `WindowText` is checked before its children are visited. Controls without a text colour of their own inherit the result, including unnamed ones, which `applyToControl` skips. That is a visible effect on them, and it is the right one where they sit directly on the window's background.

Replacing a colour brings a new obligation. Today a yellow label survives a switch to high contrast and back, because nothing touches its text. Yellow on white has a ratio of about 1.07, so it must now give way, but on (40, 40, 40) it has about 13.7 and should return. If only the current colour were examined, the label would end up with the desktop's button text colour, and its yellow would be lost.

The own colour therefore has to be remembered, and a dynamic property on the widget suits that. It lives as long as the widget and needs no table to clean up when a window closes. I store the colour that was replaced together with the one that was given. If the text no longer has the given colour at the next switch, the program has changed it in the meantime, and the current colour counts as the control's own. Once the own colour is in use again, the property is cleared.

I handle the active and the inactive colour group separately, so a difference between them survives the round trip. The disabled group stays as it is, because disabled text is meant to look dimmed. `setPalette` is called for text only when a colour really changes, so on a desktop where everything is already readable the extra work is limited to the checks.

Tests should use a desktop palette with a dark button colour and a white base. They should check that a button, a text box, a label and a menu reach the limit in both themes, and that a yellow label is yellow again after a round trip. They should also check that red text on white is left alone, that an unfilled label in a navy frame stays readable, and that applying the same theme twice gives the same palette. The existing contrast checks on the program's windows should continue to hold, since a replacement is made only below 3.0 and always reaches at least that ratio.

@@ -3,19 +3,23 @@
  * groups through a case-insensitive substring match, and each group sets certain palette roles to
  * the theme's background. That background comes from resolving a theme colour code against the
  * palette kept at construction. applyToAllWindows records the theme and walks the top-level
- * windows, and applyToWindow colours a window, its menus and then every named descendant. The
- * luminance helpers feed contrastRatio, which the recolouring does not call.
+ * windows, and applyToWindow colours a window, its menus and then every named descendant. Text
+ * that could not be read on its new background changes as well: contrastRatio judges it, and the
+ * widget keeps the replaced colour in a dynamic property, so that a later switch can give it back.
  */
 #include "app/DisplayThemes.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarquel {
 
@@ -23,6 +27,15 @@
 
 const QString kMapsMatchLabel = QStringLiteral("lblMapsMatch");
 const QString kTerminalBox = QStringLiteral("txtTerminal");
+
+// The text colours that the desktop pairs with kWindowColour and kFaceColour (system colour
+// indexes 8 and 18).
+constexpr quint32 kWindowTextColour = 0x80000008;
+constexpr quint32 kButtonTextColour = 0x80000012;
+
+// Text with a lower contrast ratio than this counts as unreadable. Red on white has about 4.0, so
+// it passes.
+constexpr double kLeastContrast = 3.0;
 
 double channelLuminance(int value) {
     const double c = value / 255.0;
@@ -40,6 +53,72 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The text colour that the desktop pairs with the theme's background.
+QColor textColour(DisplayTheme theme, const QPalette& desktop) {
+    return TranslateColour(
+        theme == DisplayTheme::HighContrast ? kWindowTextColour : kButtonTextColour, desktop);
+}
+
+// The control's own text colour if it can be read on the background, else the theme's, else black
+// or white. The last two ratios multiply to 21, so the larger one is always above 4.5.
+QColor readableText(const QColor& own, const QColor& background, const QColor& themeText) {
+    if (contrastRatio(own, background) >= kLeastContrast) {
+        return own;
+    }
+    if (contrastRatio(themeText, background) >= kLeastContrast) {
+        return themeText;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The colour behind text that is drawn straight on a control: that of the nearest widget, the
+// control included, which fills its background. The search ends at the window.
+QColor colourBehind(const QWidget& control) {
+    const QWidget* widget = &control;
+    while (!widget->autoFillBackground() && !widget->isWindow() &&
+           widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget->palette().color(QPalette::Active, widget->backgroundRole());
+}
+
+// Makes the text of the given roles readable on the background. Disabled text stays dimmed.
+void setReadableText(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& background, const QColor& themeText) {
+    QPalette palette = widget.palette();
+    bool changed = false;
+    for (const QPalette::ColorRole role : roles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QByteArray key = QByteArray("themeText")
+                                       .append(QByteArray::number(static_cast<int>(group)))
+                                       .append('_')
+                                       .append(QByteArray::number(static_cast<int>(role)));
+            // The property holds the replaced colour and the one given for it. If the text no
+            // longer has the given colour, the program has set a new one, which is then its own.
+            const QVariantList kept = widget.property(key.constData()).toList();
+            const QColor shown = palette.color(group, role);
+            const bool given = kept.size() == 2 && kept.at(1).value<QColor>() == shown;
+            const QColor own = given ? kept.at(0).value<QColor>() : shown;
+            const QColor chosen = readableText(own, background, themeText);
+            if (chosen != shown) {
+                palette.setColor(group, role, chosen);
+                changed = true;
+            }
+            // An invalid value removes the property.
+            QVariant record;
+            if (chosen != own) {
+                record = QVariantList{QVariant::fromValue(own), QVariant::fromValue(chosen)};
+            }
+            widget.setProperty(key.constData(), record);
+        }
+    }
+    if (changed) {
+        widget.setPalette(palette);
+    }
 }
 
 // The appearance request: flat or three-dimensional. Only framed controls have one to change.
@@ -133,15 +212,22 @@
 
 void DisplayThemes::applyToWindow(QWidget& window, DisplayTheme theme) const {
     const QColor colour = background(theme);
+    const QColor text = textColour(theme, desktop_);
     setRole(window, QPalette::Window, colour);
+    // Controls without a text colour of their own inherit this one.
+    setReadableText(window, {QPalette::WindowText}, colour, text);
     // The menu bar and all its submenus take the window's colour.
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         setRole(*bar, QPalette::Window, colour);
         setRole(*bar, QPalette::Button, colour);
+        setReadableText(*bar, {QPalette::WindowText, QPalette::ButtonText}, colour, text);
     }
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         setRole(*menu, QPalette::Window, colour);
         setRole(*menu, QPalette::Base, colour);
+        // Styles differ in the role they draw menu items with.
+        setReadableText(*menu, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                        colour, text);
     }
     applyToControl(window, theme);
     // findChildren searches all descendants, so nested controls are reached. The window is passed
@@ -157,6 +243,7 @@
         return;
     }
     const unsigned groups = themeGroupsOf(name);
+    const QColor text = textColour(theme, desktop_);
     const QColor colour = background(theme);
     if ((groups & kLabelsGroup) != 0) {
         // A label keeps a colour of its own; the theme's colour that is not given back is the
@@ -176,28 +263,41 @@
             control.setAutoFillBackground(true);
             setRole(control, QPalette::Window, TranslateColour(kRed, desktop_));
             setRole(control, QPalette::WindowText, TranslateColour(kWhite, desktop_));
-        } else if (!ownColour) {
-            setRole(control, QPalette::Window, colour);
+        } else {
+            if (!ownColour) {
+                setRole(control, QPalette::Window, colour);
+            }
+            // A label that does not fill its background shows an ancestor's colour behind its
+            // text.
+            setReadableText(control, {QPalette::WindowText}, colourBehind(control), text);
         }
     }
     if ((groups & kTextGroup) != 0) {
         requestAppearance(control, theme);
         // The terminal box always gets the window colour, whatever the theme.
         const QColor box = name == kTerminalBox ? TranslateColour(kWindowColour, desktop_) : colour;
+        const QColor boxText =
+            name == kTerminalBox ? TranslateColour(kWindowTextColour, desktop_) : text;
         setRole(control, QPalette::Base, box);
-        // A scroll area paints through its viewport, so the viewport needs the base colour as
-        // well.
+        setReadableText(control, {QPalette::Text}, box, boxText);
+        // A check box draws its caption outside the box, on whatever lies behind the control.
+        setReadableText(control, {QPalette::WindowText}, colourBehind(control), text);
+        // A scroll area paints through its viewport, so the viewport needs the base colour and
+        // readable text as well.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) {
             setRole(*area->viewport(), QPalette::Base, box);
+            setReadableText(*area->viewport(), {QPalette::Text}, box, boxText);
         }
     }
     if ((groups & kButtonsGroup) != 0) {
         setRole(control, QPalette::Button, colour);
+        setReadableText(control, {QPalette::ButtonText}, colour, text);
     }
     if ((groups & kGaugeGroup) != 0) {
         // Without auto-fill the widget would not paint its window colour.
         control.setAutoFillBackground(true);
         setRole(control, QPalette::Window, colour);
+        setReadableText(control, {QPalette::WindowText}, colour, text);
     }
 }
 
